The round-save tests do not control the snapshot files they depend on. Only one test removes a leftover snapshot before saving, every test uses the base name "save", and the files written stay in the test data directory. A round-robin save that wrote nothing could therefore pass on an earlier run's file. The refused-round test also never looks for a snapshot, and nothing checks that closing an earlier round again keeps its snapshot. Each test should start without snapshots of its own, clean up afterwards, and check these two cases.

The fixture points `Settings.DataFolder` at `TM_TEST_DATA_DIR` and sets `Settings.BaseName` to "save" for every test. As `RoundSnapshotPath` builds its path from the data folder, the base name and the round, every test that saves round 1 there writes the same file, `save1.rnd`. `TearDown` only sets `ResultListsWriter` back to null, so that file stays in the data directory after the run.

The Swiss test knows about this, because it calls `std::remove` on the round 1 path, with a comment about a snapshot left by an earlier run. The round-robin test has no such step: it sets its boards, makes round 1 current and goes straight to `SaveRound(1)`. The protection is needed wherever a snapshot is read back, but it sits in one test body.

Here is a concrete case. Suppose the round-robin test ran yesterday and left `save1.rnd` in the round-robin layout, and today `SaveRound` returns true without writing anything. If the round-robin test runs alone, `ClearRoundTables` empties the memory, but yesterday's file still holds the same boards, so reading it back restores the expected cells and the test passes. With the new code, the path is emptied in `SetUp` and `ASSERT_FALSE(SnapshotExists(1))` confirms it, so the same broken save leaves no file to read and the test fails.

I want the fixture to own the cleaning, rather than copying the `std::remove` call into each test. `RemoveSnapshots` runs in `SetUp`, which covers files from a run that crashed before its `TearDown`, and again in `TearDown`, which keeps the data directory clean. It covers rounds 0 to `SwissMaxRound + 1`, because the refused rounds at both ends are now checked for files as well.

Cleaning under a shared name would bring a problem of its own. If a test runner starts the tests as separate processes at the same time, the `TearDown` of one test could delete the snapshot that another has just written and is about to read. Each test therefore needs its own base name. I take the first eight characters of the test's name, which gives "Rebuilds", "RoundRob", "EarlierR", "RoundOut" and "Unwritab". These are all different, and eight characters is the length the capacities header documents as used for a base name. A later test whose name starts with the same eight characters would share files again, so the comment says that those characters must differ.

The refused-round test is weaker than its name. It claims that nothing is done, but it only checks the return values and that `listed` is empty. A snapshot check would mean little for round `SwissMaxRound + 1` as the test stands, because `SaveRound` writes a snapshot only when the round is the current one. The loop therefore calls `SetCurrentRound(round)` first, then expects `SaveRound(round)` to return false and no file to exist.

For the values, `SwissMaxRound` is 21, so the loop tries rounds 0 and 22. Today a `SaveRound(0)` that wrote `save0.rnd` and then returned false would go unnoticed. With the new check, the file `RoundOut0.rnd` would be found and the failure message would name round 0. The check that no result list was written stays after the loop and covers both rounds.

The other gap concerns closing an earlier round again. The contract of `SaveRound` says that such a round has its cells rebuilt and its lists written, while its snapshot stays as it was at its own close, because that file is the way back to the tournament at that point. This belongs with the file handling, since it too is a question of which save produced the file on disk, and it can only be trusted once leftovers are gone.

The new test saves round 1 with player 1 beating player 3, then changes that board to `BlackWins`, makes round 2 current and saves round 1 again. In memory, player 3 must now have `WinAtBoard` and `listed` must hold round 1 twice. After `ClearRoundTables` and a read of the snapshot, player 1 must have `WinAtBoard` and player 3 `LossAtBoard`. Since `LossAtBoard` is 0, the value of an emptied cell, the check on player 1 is the one that proves the file was read. If the second save had overwritten the file, player 1 would read back as a loss.

I considered writing into a fresh temporary directory for each test. That would isolate the files too, but it needs directory creation and removal, and the fixture is built around `TM_TEST_DATA_DIR`. Separate base names reach the same isolation with much less code. A test that switches `DataFolder` to a folder that does not exist is also safe: `RemoveSnapshots` then tries paths that are not there, and the failed `std::remove` calls are harmless.

`SnapshotExists` simply opens the path for reading with `std::fopen` and closes it again, which is enough for a regular file in the test directory. I also include `<string>`, since the file already uses `std::to_string` and so far probably gets it through another header. The opening comment should mention the separate base names and the cleaning. An old `save1.rnd` from earlier runs may remain in someone's data directory, but these tests no longer use that name.

@@ -2,7 +2,9 @@
  * Tests saving a round: the round's tables are rebuilt from its boards, a snapshot is written that
  * reads back in the Swiss or round-robin layout, and the result lists are written. The fixture
  * points the data folder at the test data directory, adds four players, closes registration and
- * swaps ResultListsWriter for a recorder that TearDown clears.
+ * swaps ResultListsWriter for a recorder that TearDown clears. Each test saves under a base name of
+ * its own, and its snapshots are removed before and after it, so that no test reads a file that
+ * another test or an earlier run wrote.
  */
 #include "tournament/round_save.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +31,11 @@
     void SetUp() override {
         ResetTournamentState();
         std::snprintf(Settings.DataFolder, sizeof Settings.DataFolder, "%s/", TM_TEST_DATA_DIR);
-        std::strcpy(Settings.BaseName, "save");
+        // The first eight characters of the test's name, which must differ between the tests here:
+        // tests run side by side then never share a snapshot.
+        std::snprintf(Settings.BaseName, sizeof Settings.BaseName, "%.8s",
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        RemoveSnapshots();
         for (int i = 0; i < 4; ++i)
             AddTestPlayer("P" + std::to_string(i + 1), 2000 - i);
         ClosedRegistration = 1;
@@ -39,15 +46,32 @@
             return true;
         };
     }
-    void TearDown() override { ResultListsWriter = nullptr; }
+    void TearDown() override {
+        ResultListsWriter = nullptr;
+        RemoveSnapshots();
+    }
+
+    // Removes the test's snapshots, those of the refused rounds at both ends included.
+    static void RemoveSnapshots() {
+        for (int round = 0; round <= SwissMaxRound + 1; ++round)
+            std::remove(RoundSnapshotPath(round).c_str());
+    }
+
+    // Whether the test's snapshot of round is on disk.
+    static bool SnapshotExists(int round) {
+        std::FILE* file = std::fopen(RoundSnapshotPath(round).c_str(), "rb");
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    }
 };
 
 TEST_F(RoundSaveTest, RebuildsWritesTheSnapshotAndTheResultLists) {
     SetTestBoard(1, 1, 1, 3, WhiteWins);
     SetTestBoard(1, 2, 4, 2, Draw);
     SetCurrentRound(1);
-    // Removes a snapshot left by an earlier run, so the read below sees only this save's file.
-    std::remove(RoundSnapshotPath(1).c_str());
+    // No snapshot yet, so the read below sees only this save's file.
+    ASSERT_FALSE(SnapshotExists(1));
     ASSERT_TRUE(SaveRound(1));
     EXPECT_EQ(PlayerResultTable(1, 1), WinAtBoard);
     EXPECT_EQ(OpponentTable(2, 1), 4);
@@ -67,6 +91,7 @@
     BuildRoundRobinPairings(4); // round 1: 1-4, 2-3
     SetTestBoard(1, 1, 1, 4, BlackWins);
     SetTestBoard(1, 2, 2, 3, WhiteWinsForfeit);
+    ASSERT_FALSE(SnapshotExists(1));
     SetCurrentRound(1);
     ASSERT_TRUE(SaveRound(1));
     ClearRoundTables();
@@ -75,10 +100,35 @@
     EXPECT_EQ(OpponentTable(2, 1), 3); // a round robin records forfeits too
 }
 
+TEST_F(RoundSaveTest, EarlierRoundKeepsTheSnapshotOfItsClose) {
+    SetTestBoard(1, 1, 1, 3, WhiteWins);
+    SetTestBoard(1, 2, 4, 2, Draw);
+    SetCurrentRound(1);
+    ASSERT_TRUE(SaveRound(1));
+
+    // Round 1 closed again with another result while round 2 is current: the cells and the lists
+    // follow the new result.
+    SetTestBoard(1, 1, 1, 3, BlackWins);
+    SetCurrentRound(2);
+    ASSERT_TRUE(SaveRound(1));
+    EXPECT_EQ(PlayerResultTable(3, 1), WinAtBoard);
+    EXPECT_EQ(listed, (std::vector<int>{1, 1}));
+
+    // The snapshot still holds the result of the first close.
+    ClearRoundTables();
+    ASSERT_TRUE(ReadSwissState(RoundSnapshotPath(1)));
+    EXPECT_EQ(PlayerResultTable(1, 1), WinAtBoard);
+    EXPECT_EQ(PlayerResultTable(3, 1), LossAtBoard);
+}
+
 TEST_F(RoundSaveTest, RoundOutsideTheTablesDoesNothing) {
-    // Round 0 and one past the table are refused before any result list is written.
-    EXPECT_FALSE(SaveRound(0));
-    EXPECT_FALSE(SaveRound(SwissMaxRound + 1));
+    // Round 0 and one past the table are refused before any snapshot or result list is written.
+    // Each is made current first, since a save writes the snapshot of the current round only.
+    for (int round : {0, SwissMaxRound + 1}) {
+        SetCurrentRound(round);
+        EXPECT_FALSE(SaveRound(round)) << "round " << round;
+        EXPECT_FALSE(SnapshotExists(round)) << "round " << round;
+    }
     EXPECT_TRUE(listed.empty());
 }
 
